The lookup benchmarks for the associative array only resolve keys that are stored, so a run says nothing about what an unsuccessful lookup costs. Callers may well ask for absent keys and get Null back. Please measure that case too, at 10,000 and 100,000 entries, beside the same case on the standard map. The key lengths should match the successful case, so that the two figures can be compared.

The opening comment describes the lookup measurement as `TAssocArray::Resolve` of every key, in a shuffled order, with 10,000 and 100,000 entries. Every key asked for is therefore a stored one. The map peer is described in the same terms, as find plus a copy of the value. Neither figure covers a key that is absent, although `Resolve` has a defined answer for it, namely Null.

The two cases do different work. A hit folds and hashes the key, compares it with a stored key and copies a `Variant`. A miss still has to fold and hash the key, but it probably ends after looking at few or no candidates, and it copies no stored value. A slowdown that affects only unsuccessful lookups would not show in the present numbers, so I want a separate pair of benchmarks. Mixing absent keys into the existing pair would be shorter, but it would change what those figures mean and blur both costs into one average.

The choice of absent keys matters. The obvious one is to continue the numbering from `n` upwards, but with 10,000 entries those keys would all have five digits, while most stored numbers have four or fewer. Hashing would then cover more characters, and hit and miss could not be compared fairly. I take the result of `ShuffledKeys` instead and replace the first letter with `x`. Lengths, digits and order stay the same, and no such key can match, because the stored keys begin with "k" in one case or the other. For example, `Key7` resolves to 7.0 in a hit, whereas `xey7` gives Null. Likewise `kEY8` becomes `xEY8`, which the array has to fold itself.

For the map I lower-case the altered keys before the timed loop, so `xEY8` is looked up as `xey8`. The existing comparison also hands the map keys in its stored form, and this keeps the new pair under the same terms. The loop body yields `Variant::Null()` when `find` returns `end()`, so both sides produce a `Variant` for each key. Building the containers and altering the keys happen outside the timed loop, and the item count stays at `n` per iteration, so the reported rate is lookups per second as in the map benchmark just above.

The opening comment needs a line for the new comparison, because it lists what is measured. The figures of the existing benchmarks keep their meaning, since their code is not involved. There is no result to assert in a benchmark program. What should be checked is that both new names appear with the arguments 10,000 and 100,000. It is also worth confirming once that `Resolve` of a key starting with `x` is Null on an array filled from `Key`.

@@ -6,6 +6,7 @@
 // - TAssocArray::Resolve of every key, in a shuffled order, with 10,000 and 100,000 entries
 //   (keys "Key<n>" in mixed case, IgnoreCase on) against std::unordered_map<std::u16string,
 //   Variant> holding the lower-cased keys (find plus a copy of the value);
+// - Resolve of as many keys that are not stored, against find in the same map (Null for each);
 // - Add of that many entries into an empty array against emplace into the map (amortised
 //   cost per entry, search included).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and compare CPU
@@ -175,6 +176,42 @@
 }
 BENCHMARK(BM_UnorderedMap_Resolve_Peer)->Arg(10'000)->Arg(100'000);
 
+// Keys that are not stored: the shuffled keys with another first letter, so that their lengths
+// and their order are those of the keys that are found.
+void BM_AssocArray_ResolveMissing(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    TAssocArray a;
+    for (std::int32_t i = 0; i < n; ++i)
+        a.Add(Key(i), static_cast<double>(i));
+    std::vector<String> keys = ShuffledKeys(n);
+    for (String& k : keys)
+        k.front() = u'x';
+    for (auto _ : state)
+        for (const String& k : keys)
+            benchmark::DoNotOptimize(a.Resolve(k));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AssocArray_ResolveMissing)->Arg(10'000)->Arg(100'000);
+
+void BM_UnorderedMap_ResolveMissing_Peer(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::unordered_map<std::u16string, Variant> map;
+    for (std::int32_t i = 0; i < n; ++i)
+        map.emplace(LowerCase(Key(i)), static_cast<double>(i));
+    std::vector<String> keys = ShuffledKeys(n);
+    for (String& k : keys) {
+        k.front() = u'x';
+        k = LowerCase(k);
+    }
+    for (auto _ : state)
+        for (const String& k : keys) {
+            const auto it = map.find(k);
+            benchmark::DoNotOptimize(it == map.end() ? Variant::Null() : it->second);
+        }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMap_ResolveMissing_Peer)->Arg(10'000)->Arg(100'000);
+
 void BM_AssocArray_Add(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<String> keys = ShuffledKeys(n);
